Deleting a shared folder first collects the details of every folder on the NAS, one request each, although the deletion checks use only names and the protected and default folder lists. On a NAS with many folders the user waits for answers that are thrown away. Similarly, when a listing's deadline passes midway, it still tries each remaining folder and logs a failure for each. Deletion should read just the folder list, with the same refusals as today. A late listing should stop asking, keep the listed values, and log once how many folders were left out.

DeleteSharedFolder needs three things from the NAS before it sends its own request: the share names, NoDelList and DefShareList. All three sit in ShareInfo, which the first reply of the listing already fills. The present code gets them by awaiting ListSharedFolders, and that method does not return until its detail workers have gone through the rows. The workers fill in DCnt, FCnt, Hidden and Cmt, and none of the deletion checks reads any of these.

The cost grows with the number of folders. Take a NAS with 20 shares and a request to delete "Photos". Under the present lines the call sends one listing request, 20 detail requests through eight workers, and then the deletion, which makes 22 requests. With the rows read on their own, it sends the listing and the deletion, which makes two. If detail requests are slow, the user waits through several rounds of them for data that is dropped when the function returns.

The second waste lies in the detail round itself. A context made by WithDeadline carries a time by which its calls must end, and the creation code bounds its context this way, probably while it polls for a new folder. When that time passes in the middle of the round, the worker loop does not notice. It takes the next index and calls GetSharedFolder, which presumably goes through Post, and Post awaits Request for a session before it compares the deadline with the clock. The worker then logs a warning for that row and moves on to the next one.

Suppose there are 40 rows and the deadline passes when 16 have been taken. The other 24 can no longer bring anything, since Post returns a kTimeout reply for each without sending it. Under the present lines each of the 24 still costs a session lookup and at least one warning. Under the new lines the workers return before taking another row, and one warning says that 24 folders were not requested. The rows come out the same either way, because a failed detail leaves its row with the listing's values.

The natural shape is to split the listing into its two steps: reading the rows, and filling them in. ListSharedFolders runs both and DeleteSharedFolder runs the first. The difficulty is where to put the steps. Both need Post or the detail workers, which are private to Manager, and new member functions of Manager would have to be declared in its header, which I want to leave alone.

DetailRun solves that. The header only declares it as a nested struct of Manager, and its definition is here. A nested struct may use the private members of the class around it, so static functions ReadRows and Fill on DetailRun can call Post, DetailWorker and the manager's clock. The name fits Fill better than ReadRows, so a comment in the struct says why both are there.

I also consider a marker in the context that tells ListSharedFolders to skip the details, in the way kDeadlineKey travels. I reject it because the same method would then return rows with or without details depending on a hidden entry, and a caller that passes the context on could lose the counters without noticing. Two named steps make the choice visible where it is made.

ReadRows takes over the listing's body as it is: the same query, the same log lines, the same communication error for an unusable reply and the same invalid response for a refusal. A deletion whose listing fails therefore still returns the same error and deletes nothing. Fill keeps the rule for the number of workers. With no rows it returns before it calls shared_from_this, so an empty listing makes no new demand on how the manager is owned.

Lifetimes need a check, because DetailRun holds a raw pointer to the rows. ListSharedFolders keeps the list in its own coroutine frame, passes list.Info.Shares by reference to Fill, and moves the list out only after Fill has returned. Fill returns only after rt::AllOf has ended, so no worker can touch the vector after the move. The manager and context references passed to both steps are safe for a similar reason, as the caller awaits each step directly.

For the deadline I want one rule and not two that can drift apart. Post computes the remaining time with a cast to milliseconds that cuts towards zero, so 400 microseconds left count as late. I move that calculation into TimeLeft, which returns an empty optional when there is no context or no entry. Post uses it for its refusal and for shortening the request's limit, and DetailRun::Late uses it for the workers. The two therefore agree on what late means, and a context without a deadline never stops a worker.

The worker checks Late before it takes an index, and that order matters. If it took the index first, a row would count as handled although nobody asked for it, and the number in the warning would be too small. With the check first, the counter says exactly how many rows were taken. Fill caps it at the number of rows, because workers that run to the end step past the last one. If the deadline passes after the final row was taken, there is nothing left over and no warning is logged. A row taken just before the deadline can still come back late from Post, and it keeps its own warning as it does now.

The deletion checks are worth lifting out of the coroutine at the same time. They are plain comparisons on ShareInfo, and DeletionRefusal makes it obvious that no detail value takes part. The order stays as it is: a name that is not listed is refused first, then one on the no-delete list, then a default folder, each with its present text. IsDefaultFolder keeps the comparison of whole pieces, so with "Multimedia/Public/Web" the name "Pub" is not taken for "Public", while "Web" is found in the piece that starts at 18.

Callers of ListSharedFolders get the rows they get today, in the same order. What they can notice is fewer session lookups after a deadline and one warning in place of many. For DeleteSharedFolder the difference is the missing detail requests, and with them any warnings about details that fail during a deletion. Any existing test that expects detail requests during a deletion would need another look, though I think one is unlikely.

A test for the deletion should serve a listing of several folders, delete one, and check that the NAS sees exactly the listing and the deletion, with no request that has read set to "2". The three refusals deserve a case each, with no deletion sent. For the deadline, a ManualClock that is advanced while a detail is being answered lets a test check that no further details are requested, that the remaining rows keep the listing's values, and that the warning carries the right number. A listing without a deadline should still ask for each folder once.

@@ -20,9 +20,11 @@
 // manager's session, deadline and lookup helpers. The folder requests go through Post, which opens
 // a request for the calling user, applies a deadline found in the context and leaves the XML to
 // ReadReply. Callers then sort failures: no session is a plain error, an unusable reply a
-// communication error, a refusal by the NAS an invalid response. ListSharedFolders reads the rows
-// first and lets a few DetailWorker coroutines fill them in; DeleteSharedFolder runs that whole
-// listing before it sends its own request.
+// communication error, a refusal by the NAS an invalid response. The listing has two steps:
+// DetailRun::ReadRows reads the rows, and DetailRun::Fill lets a few DetailWorker coroutines fill
+// them in until they are done or the context's deadline has passed. ListSharedFolders takes both
+// steps; DeleteSharedFolder takes only the first before it sends its own request, as its checks
+// need no details.
 constexpr const char* kPrivRequest = "/cgi-bin/priv/privRequest.cgi";
 
 using mcpmodels::ErrBadRequest;
@@ -30,11 +32,42 @@
 using mcpmodels::ErrInvalidResponse;
 using nasservice::NasReply;
 
+// Whether `name` is one of the default folders, given as one text with "/" between them.
+bool IsDefaultFolder(const std::string& joined, const std::string& name) {
+  size_t start = 0;
+  // For "Multimedia/Public/Web" the pieces start at 0, 11 and 18; the last ends at 21, so start
+  // becomes 22 and the loop stops. An empty list gives one empty piece, which cannot equal the
+  // name, as callers have checked that to be non-empty.
+  while (start <= joined.size()) {
+    size_t end = joined.find('/', start);
+    if (end == std::string::npos) end = joined.size();
+    // Compares the whole piece, so a folder "Pub" is not taken for the default "Public".
+    if (joined.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the folder `name` may not be deleted according to the listing; null when it may. Reads only
+// what the listing itself brings, never a folder's details.
+errors::ErrorPtr DeletionRefusal(const mcperror::ContextPtr& ctx, const ShareInfo& info, const std::string& name) {
+  bool listed = std::any_of(info.Shares.begin(), info.Shares.end(),
+                            [&](const SharedFolderWrap& s) { return s.ShareName == name; });
+  if (!listed) return Ptr(ErrBadRequest(ctx, "shared folder does not exist"));
+  for (const NoDelInfo& n : info.NoDelList) {
+    if (n.ShareName == name) return Ptr(ErrBadRequest(ctx, "shared folder is in no delete list"));
+  }
+  if (IsDefaultFolder(info.DefShareList, name)) {
+    return Ptr(ErrBadRequest(ctx, "shared folder is a default shared folder and cannot be deleted"));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Manager::Manager(std::shared_ptr<nasservice::NasRequestProvider> provider, Options opts)
     : provider_(std::move(provider)), opts_(std::move(opts)) {
-  // Filled in once here, so Post can call the clock without testing for null.
+  // Filled in once here, so Post and the detail workers can call the clock without testing for null.
   if (!opts_.clock) opts_.clock = rt::SystemClock();
   if (!opts_.wall) opts_.wall = [] { return std::chrono::system_clock::now(); };
 }
@@ -54,6 +87,15 @@
 namespace {
 // The context entry of WithDeadline.
 const std::string kDeadlineKey = "sharedfolder.deadline";
+
+// The time left until the context's deadline, zero or less once it has passed. Empty both without a
+// context and without the entry.
+std::optional<std::chrono::milliseconds> TimeLeft(const mcperror::ContextPtr& ctx, const rt::Clock& clock) {
+  const auto* deadline = ctx ? ctx->Get<std::chrono::steady_clock::time_point>(kDeadlineKey) : nullptr;
+  if (!deadline) return std::nullopt;
+  // The cast cuts towards zero, so 400 microseconds left become 0 ms and count as late.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock.Now());
+}
 }  // namespace
 
 mcperror::ContextPtr Manager::WithDeadline(const mcperror::ContextPtr& ctx,
@@ -70,12 +112,10 @@
                                                        encoding::KeyValues form, encoding::KeyValues query) {
   auto [req, err] = co_await Request(ctx);
   if (err) co_return Result<NasReply>{{}, err};
-  // Null both without a context and without the entry; the request then keeps its own time limit.
-  if (const auto* deadline = ctx ? ctx->Get<std::chrono::steady_clock::time_point>(kDeadlineKey) : nullptr) {
-    // The cast cuts towards zero, so 400 microseconds left become 0 ms and count as late. A
-    // request is therefore never given a limit of zero.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - opts_.clock->Now());
-    if (left <= std::chrono::milliseconds::zero()) {
+  // Without a deadline the request keeps its own time limit.
+  if (const std::optional<std::chrono::milliseconds> left = TimeLeft(ctx, *opts_.clock)) {
+    // Zero already counts as late, so a request is never given a limit of zero.
+    if (*left <= std::chrono::milliseconds::zero()) {
       // Lateness is told as a reply of kind kTimeout, not as the error half of the result. Callers
       // then meet it in TransportFailed and report a communication error, as for a request that
       // timed out on the wire.
@@ -85,7 +125,7 @@
       co_return Result<NasReply>{std::move(late), nullptr};
     }
     // The deadline can only shorten the usual limit, never extend it.
-    if (left < nasservice::kRequestTimeout) req->SetTimeout(left);
+    if (*left < nasservice::kRequestTimeout) req->SetTimeout(*left);
   }
   // Every caller reads the reply's XML itself (ReadReply).
   NasReply reply = co_await req->KeepXml().PostForm(std::move(path), std::move(form), std::move(query));
@@ -128,12 +168,32 @@
   // awaits the workers before it moves the list out; the vector must not grow or shrink meanwhile.
   std::vector<SharedFolderWrap>* rows;
   std::atomic<size_t> next{0};
+
+  // Whether the context's deadline has passed, by the same rule as in Post.
+  bool Late() const {
+    const std::optional<std::chrono::milliseconds> left = TimeLeft(ctx, *self->opts_.clock);
+    return left && *left <= std::chrono::milliseconds::zero();
+  }
+
+  // The two steps of a listing. They stand here because a nested struct may use the manager's
+  // private calls. Both are awaited where they are called, so the references stay valid.
+  //
+  // The listing as the NAS sends it, without the details of each folder: one request.
+  static boost::asio::awaitable<Result<ListSharedFolder>> ReadRows(Manager& manager, const mcperror::ContextPtr& ctx);
+  // Fills in the details, one request per row, and returns once no worker runs any more. Rows whose
+  // detail fails, or is not requested before the deadline, keep the listing's values.
+  static boost::asio::awaitable<void> Fill(Manager& manager, const mcperror::ContextPtr& ctx,
+                                           std::vector<SharedFolderWrap>& rows);
 };
 
 boost::asio::awaitable<void> Manager::DetailWorker(std::shared_ptr<DetailRun> run) {
   while (true) {
-    // The atomic step hands each index to exactly one worker, so rows need no lock. Each worker
-    // ends on one index past the rows: with 20 rows and 8 workers the counter stops at 28.
+    // After the deadline Post would refuse each remaining row one by one. Checked before a row is
+    // taken, so the counter tells how many rows were asked for.
+    if (run->Late()) co_return;
+    // The atomic step hands each index to exactly one worker, so rows need no lock. A worker that
+    // the deadline does not stop ends on one index past the rows: with 20 rows and 8 workers the
+    // counter stops at 28.
     size_t i = run->next.fetch_add(1);
     if (i >= run->rows->size()) co_return;
     SharedFolderWrap& row = (*run->rows)[i];
@@ -141,7 +201,7 @@
     if (err) {
       Log().With("error", err->Message()).Warnf("failed to get details for shared folder: {}", row.ShareName);
       // A failed detail costs only its own row, which keeps the listing's values; the worker goes
-      // on to the next one.
+      // on to the next one, or ends at the check above if the deadline has passed meanwhile.
       continue;
     }
     row.DCnt = detail.DCnt;
@@ -151,11 +211,12 @@
   }
 }
 
-boost::asio::awaitable<Result<ListSharedFolder>> Manager::ListSharedFolders(const mcperror::ContextPtr& ctx) {
+boost::asio::awaitable<Result<ListSharedFolder>> Manager::DetailRun::ReadRows(Manager& manager,
+                                                                              const mcperror::ContextPtr& ctx) {
   using R = Result<ListSharedFolder>;
   encoding::KeyValues query = {{"subfunc", "share"}, {"read", "0"}, {"type", "10"}};
   encoding::KeyValues no_form;
-  auto [reply, err] = co_await Post(ctx, kPrivRequest, no_form, query);
+  auto [reply, err] = co_await manager.Post(ctx, kPrivRequest, no_form, query);
   if (err) co_return R{{}, err};
   if (TransportFailed(reply)) {
     Log().With("error", reply.error->Message()).Error("failed to list shared folders");
@@ -185,20 +246,37 @@
     co_return R{{}, Ptr(ErrInvalidResponse(ctx))};
   }
 
-  std::vector<SharedFolderWrap>& rows = list.Info.Shares;
+  co_return R{std::move(list), nullptr};
+}
+
+boost::asio::awaitable<void> Manager::DetailRun::Fill(Manager& manager, const mcperror::ContextPtr& ctx,
+                                                      std::vector<SharedFolderWrap>& rows) {
   // Three folders start three workers, twenty start eight, and none skips the detail round
   // altogether.
   size_t workers = std::min(rows.size(), kMaxDetailsInFlight);
-  if (workers > 0) {
-    auto run = std::make_shared<DetailRun>();
-    // Needs the manager to be owned by a shared_ptr, or this throws.
-    run->self = shared_from_this();
-    run->ctx = ctx;
-    run->rows = &rows;
-    std::vector<std::function<boost::asio::awaitable<void>()>> workers_run;
-    for (size_t k = 0; k < workers; ++k) workers_run.push_back([run] { return DetailWorker(run); });
-    co_await rt::AllOf(std::move(workers_run));
-  }
+  if (workers == 0) co_return;
+  auto run = std::make_shared<DetailRun>();
+  // Needs the manager to be owned by a shared_ptr, or this throws.
+  run->self = manager.shared_from_this();
+  run->ctx = ctx;
+  run->rows = &rows;
+  std::vector<std::function<boost::asio::awaitable<void>()>> workers_run;
+  for (size_t k = 0; k < workers; ++k) workers_run.push_back([run] { return DetailWorker(run); });
+  co_await rt::AllOf(std::move(workers_run));
+  // Only the deadline ends the workers while rows are left. The counter may stand past the rows, so
+  // it is capped before the comparison.
+  size_t taken = std::min(run->next.load(), rows.size());
+  if (taken < rows.size()) {
+    Log().Warnf("deadline passed before the details of {} shared folders were requested", rows.size() - taken);
+  }
+}
+
+boost::asio::awaitable<Result<ListSharedFolder>> Manager::ListSharedFolders(const mcperror::ContextPtr& ctx) {
+  using R = Result<ListSharedFolder>;
+  auto [list, err] = co_await DetailRun::ReadRows(*this, ctx);
+  if (err) co_return R{{}, err};
+  // The workers write into this frame's list, which is moved out only after they have ended.
+  co_await DetailRun::Fill(*this, ctx, list.Info.Shares);
   co_return R{std::move(list), nullptr};
 }
 
@@ -262,30 +340,12 @@
   name = StripSlash(std::move(name));
   if (name.empty()) co_return Ptr(ErrBadRequest(ctx, "shared folder name cannot be empty"));
   if (UnsafeFolderName(name)) co_return UnsafeFolderNameError(ctx, name);
-  // The listing brings the folder names, the no-delete list and the default folders in one read.
-  // If it fails, nothing is deleted.
-  auto [list, lerr] = co_await ListSharedFolders(ctx);
+  // The rows bring the folder names, the no-delete list and the default folders in one read, so no
+  // folder's details are requested here. If the read fails, nothing is deleted.
+  auto [list, lerr] = co_await DetailRun::ReadRows(*this, ctx);
   if (lerr) co_return lerr;
-  const ShareInfo& info = list.Info;
-  bool listed = std::any_of(info.Shares.begin(), info.Shares.end(),
-                            [&](const SharedFolderWrap& s) { return s.ShareName == name; });
-  if (!listed) co_return Ptr(ErrBadRequest(ctx, "shared folder does not exist"));
-  for (const NoDelInfo& n : info.NoDelList) {
-    if (n.ShareName == name) co_return Ptr(ErrBadRequest(ctx, "shared folder is in no delete list"));
-  }
-  size_t start = 0;
-  // Splits the default folders at "/". For "Multimedia/Public/Web" the pieces start at 0, 11 and
-  // 18; the last ends at 21, so start becomes 22 and the loop stops. An empty list gives one empty
-  // piece, which cannot equal the name, as that was checked to be non-empty.
-  while (start <= info.DefShareList.size()) {
-    size_t end = info.DefShareList.find('/', start);
-    if (end == std::string::npos) end = info.DefShareList.size();
-    // Compares the whole piece, so a folder "Pub" is not taken for the default "Public".
-    if (info.DefShareList.compare(start, end - start, name) == 0) {
-      co_return Ptr(ErrBadRequest(ctx, "shared folder is a default shared folder and cannot be deleted"));
-    }
-    start = end + 1;
-  }
+  errors::ErrorPtr refusal = DeletionRefusal(ctx, list.Info, name);
+  if (refusal) co_return refusal;
 
   // The count in del_cnt has to agree with share_list, which carries a single name here.
   encoding::KeyValues form = {
